The LocalSave tests check the type rule unevenly. Nothing reads a string as a float or a float as a string. GetBool meets another type only once, with a default of false. No test writes a key again with a different type. The file test stores just a string and a bool, so ints and floats are never checked after the store is opened again. Please cover these cases, as well as a key written after DeleteAll but before the save. Also make sure the file test shows that SaveAll did the writing. Players' progress depends on these rules.

LocalSave promises that a reader gets its default for a missing key and for a key holding another type. The tests should hold it to that for each pairing of types. In the first test, GetFloat is tried on "float", "int" and "missing", and GetString is tried on "string", "int" and "missing". GetFloat on a string and GetString on a float are therefore unchecked, and a reader that formatted 2.5f as text would pass. Two more expectations beside the existing ones close this, because the keys are already stored there.

The GetBool table has one row with a foreign type: "float 1", with the default false and the expected result false. That row catches a reader that converts 1.0f to true. It cannot distinguish "return the default" from "anything that is not the int 1 is false", because both give false. A row that stores 0.0f with the default true separates them: the documented behaviour gives true, while the mistaken rule gives false.

Strings are absent from that table altogether, so I want the same pair of rows for them. The string "1" with the default false must read as false, which fails for a reader that parses text. The string "0" with the default true must read as true, which fails both for a parser and for a reader that treats every foreign type as false. Adding rows is better than a separate test here, because the loop already clears the store before each case.

What happens when a key changes its type is also worth pinning down. The store keeps one variant per key, so the last write should replace both the value and the type. A new test writes the int 5 and then the string "7" to the same key. GetString must return "7", and GetInt and GetFloat must return their -1 defaults. I choose "7" because it parses as a number: a converting reader would return 7, and a stale int would return 5, so neither could pass for -1. Writing 3.0f afterwards checks the change from a string to a number, which matters because the store has a separate write path for strings.

The file test has a subtler weakness. It calls SaveAll, opens the same path again and reads the values, and it takes those reads as proof of what reached the file. KeyValueStore::Close commits whatever is pending, though, and Open probably does the same for the file it leaves. If so, a SaveAll that did nothing would go unnoticed, because reopening would do the writing in its place.

Checking that PendingCount is zero straight after SaveAll removes that doubt. The count is the number of changed keys, plus one if a clear is waiting, and a failed commit leaves its changes pending. Once the count is zero, reopening has nothing of its own to write. I considered reading the file through ExportFile while the store still has it open. That would bring a second connection and its locking into a test about LocalSave, so the counter is the simpler choice.

The same test stores only "1500" and a bool, and a bool is just the int 1. A separate round trip for numbers and text keeps the failure messages clear. It stores the smallest and largest int, the float 3.0f and the string "42", saves them and opens the file again. The limits would expose any narrowing on the way to disk. The other two values are the ones most easily mistaken for an int after loading. GetFloat must give 3.0f and GetString must give "42", while GetInt with the default -1 must give -1 for both. The limits come from std::numeric_limits, so the file needs the <limits> header.

The existing DeleteAll check saves right after clearing, so the clear and a new write never share a save. The order matters there: if the clear were applied after the rows, the new value would be lost. The new case saves "old" as 1 and "kept" as 2, then deletes everything, writes "kept" as 3 and saves once. After reopening, "old" must be gone and "kept" must read 3. A result of 2 would mean that neither the clear nor the new write reached the file, and the default -1 would mean that the clear removed the new write. The pending count is checked here as well, since this save carries the clear flag.

At the end of the existing file test, only "0_Gold" is confirmed as gone after DeleteAll, although "GuideBuy" was saved too. A DeleteAll that removed only strings would pass, so I check both keys. The opening comment also needs attention. It says that the last test moves the store to a real file, and several tests will do so. It should also mention that the last write to a key decides its type.

None of this needs a change in LocalSave or the store. Each expectation follows from what their headers promise: typed values, a default for any other type, and one commit for all changed keys. The existing checks all stay as they are. Every file test uses its own TempDir, so the databases cannot affect one another.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed reads and writes of LocalSave on the shared key-value store. A value comes back
  * only through the reader of the type it was stored with; otherwise the caller's default is
- * returned. A bool has no type of its own and is kept as an int. The last test moves the store to
- * a real file and opens it again to see what was written out.
+ * returned, and the last write to a key decides its type. A bool has no type of its own and is
+ * kept as an int. The tests at the end move the store to a real file and open it again to see
+ * what was written out.
  */
 #include "persistence/LocalSave.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,10 +33,12 @@
 
   EXPECT_EQ(LocalSave::GetFloat("float", -1.0f), 2.5f);
   EXPECT_EQ(LocalSave::GetFloat("int", -1.0f), -1.0f);
+  EXPECT_EQ(LocalSave::GetFloat("string", -1.0f), -1.0f);
   EXPECT_EQ(LocalSave::GetFloat("missing"), 0.0f);
 
   EXPECT_EQ(LocalSave::GetString("string", "d"), "text");
   EXPECT_EQ(LocalSave::GetString("int", "d"), "d");
+  EXPECT_EQ(LocalSave::GetString("float", "d"), "d");
   EXPECT_EQ(LocalSave::GetString("missing"), "");
   EXPECT_TRUE(LocalSave::HasKey("float"));
   EXPECT_FALSE(LocalSave::HasKey("missing"));
@@ -55,7 +60,11 @@
       {"0", [] { LocalSave::SetInt("b", 0); }, true, false},
       {"2", [] { LocalSave::SetInt("b", 2); }, true, false},
       {"-1", [] { LocalSave::SetInt("b", -1); }, true, false},
+      // Another type gives the default, be it false or true, whatever number the value looks like.
       {"float 1", [] { LocalSave::SetFloat("b", 1.0f); }, false, false},
+      {"float 0", [] { LocalSave::SetFloat("b", 0.0f); }, true, true},
+      {"string 1", [] { LocalSave::SetString("b", "1"); }, false, false},
+      {"string 0", [] { LocalSave::SetString("b", "0"); }, true, true},
       {"SetBool true", [] { LocalSave::SetBool("b", true); }, false, true},
       {"SetBool false", [] { LocalSave::SetBool("b", false); }, true, false},
   };
@@ -70,6 +79,20 @@
   EXPECT_EQ(LocalSave::GetInt("b"), 1);
 }
 
+TEST_F(LocalSaveTest, TheLastWriteDecidesTheTypeOfAKey) {
+  LocalSave::SetInt("key", 5);
+  LocalSave::SetString("key", "7");
+  EXPECT_EQ(LocalSave::GetString("key", "d"), "7");
+  // "7" parses as a number, so a reader that converted text could not return -1.
+  EXPECT_EQ(LocalSave::GetInt("key", -1), -1);
+  EXPECT_EQ(LocalSave::GetFloat("key", -1.0f), -1.0f);
+
+  LocalSave::SetFloat("key", 3.0f);
+  EXPECT_EQ(LocalSave::GetFloat("key", -1.0f), 3.0f);
+  EXPECT_EQ(LocalSave::GetInt("key", -1), -1);
+  EXPECT_EQ(LocalSave::GetString("key", "d"), "d");
+}
+
 TEST_F(LocalSaveTest, SaveAllReachesTheFileAndDeleteAllEmptiesIt) {
   TempDir dir;
   auto& store = gf::KeyValueStore::Get();
@@ -77,6 +100,8 @@
   LocalSave::SetString("0_Gold", "1500");
   LocalSave::SetBool("GuideBuy", true);
   LocalSave::SaveAll();
+  // With nothing left pending, it was SaveAll that wrote the file and not the opening below.
+  EXPECT_EQ(store.PendingCount(), 0u);
   // Opening the same path again makes the reads below depend on what reached the file.
   ASSERT_TRUE(store.Open(dir / "save.db"));
   EXPECT_EQ(LocalSave::GetString("0_Gold"), "1500");
@@ -86,6 +111,42 @@
   LocalSave::SaveAll();
   ASSERT_TRUE(store.Open(dir / "save.db"));
   EXPECT_FALSE(LocalSave::HasKey("0_Gold"));
+  EXPECT_FALSE(LocalSave::HasKey("GuideBuy"));
+}
+
+TEST_F(LocalSaveTest, NumbersAndTextKeepTheirTypeInTheFile) {
+  TempDir dir;
+  auto& store = gf::KeyValueStore::Get();
+  ASSERT_TRUE(store.Open(dir / "save.db"));
+  LocalSave::SetInt("min", std::numeric_limits<int>::min());
+  LocalSave::SetInt("max", std::numeric_limits<int>::max());
+  // A whole float and a string of digits are the values most easily loaded as an int.
+  LocalSave::SetFloat("whole", 3.0f);
+  LocalSave::SetString("digits", "42");
+  LocalSave::SaveAll();
+  ASSERT_TRUE(store.Open(dir / "save.db"));
+  EXPECT_EQ(LocalSave::GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LocalSave::GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LocalSave::GetFloat("whole"), 3.0f);
+  EXPECT_EQ(LocalSave::GetInt("whole", -1), -1);
+  EXPECT_EQ(LocalSave::GetString("digits"), "42");
+  EXPECT_EQ(LocalSave::GetInt("digits", -1), -1);
+}
+
+TEST_F(LocalSaveTest, AWriteAfterDeleteAllSurvivesTheSameSave) {
+  TempDir dir;
+  auto& store = gf::KeyValueStore::Get();
+  ASSERT_TRUE(store.Open(dir / "save.db"));
+  LocalSave::SetInt("old", 1);
+  LocalSave::SetInt("kept", 2);
+  LocalSave::SaveAll();
+  LocalSave::DeleteAll();
+  LocalSave::SetInt("kept", 3);
+  LocalSave::SaveAll();
+  EXPECT_EQ(store.PendingCount(), 0u);
+  ASSERT_TRUE(store.Open(dir / "save.db"));
+  EXPECT_FALSE(LocalSave::HasKey("old"));
+  EXPECT_EQ(LocalSave::GetInt("kept", -1), 3);
 }
 
 }  // namespace
